Scripts that draw on the canvas can make lines, rectangles, rounded rectangles, circles and straight-edged polygons, but not an ellipse, a curved line or a polygon with a curved edge. They have to fake these with many short segments.

Please let scripts call drawCurve, drawEllipse, fillEllipse and addCurveToPolygon by name. They take scene units and follow the pen position, scale, colours, stroke, alpha and camera offset like the shapes that exist today. A curved edge must mix freely with straight points in outlined and filled polygons. Existing calls keep their results.

The canvas is used by scripts through the names registered in `describe`. Around `fillCircle` that chain offers `drawRoundRect`, `fillRoundRect`, `drawCircle` and `fillCircle`, and then the polygon calls `beginFillPolygon`, `endDrawingPolygon` and `beginDrawPolygon`. None of these gives a script an ellipse with two different diameters, a curve between two points, or a polygon edge that bends. A script that wants one has to compute many points itself.

The drawing target is not what limits this. `Graphics` already declares `curveTo`, which takes a control point and an anchor, and `drawEllipse`, which takes a position, a width and a height. Only the step from scene units to those calls is missing, together with names that scripts can use.

The obvious form would be four more virtual members of `G`, registered with `method`. That means declaring them in the class, which widens its C++ interface, while the need is on the script side. `ClassBuilder` has `rawMethod`, which registers a function taking the object and the argument list. With it, file-local functions are enough, and the class declaration stays as it is. The cost is that C++ code cannot call these four as members, so the file's opening comment says that they are reached by name alone.

A raw method receives unconverted `Dynamic` values, so I have to convert them myself. `method` converts each argument with `ValueTraits` for its parameter type, and it treats a missing argument as null. `numbersOf<N>` does the same for N doubles: it uses `rt::ValueTraits<double>::fromDynamic` and passes an empty `rt::Dynamic` where the list is too short. A number given as text or left out is therefore treated as it is for a double parameter of a typed method. Arguments beyond N are ignored.

The order of work matters here. Each function reads its numbers before it touches the pen. The opening comment says that `beginShape` and `endShape` add the camera offset to the pen position and take it off again. If a conversion failed between the two, the offset would stay in `x` and `y` and shift whatever is drawn later. Reading first rules that out.

`beginShape` and `endShape` are private, so a file-local function cannot call them. `startGraphics` and `endGraphics` are public, and they are the same pair under a public name, which the comment on `targetX` records. Using them keeps the camera offset and the stroke under the existing rules, with no second copy of the shift test. For the fill, `ellipse` passes `rgb(g.fillColor)` and `g.alpha` to `beginFill`. The existing `rgb` helper drops the top byte, so opacity still comes from `alpha`.

For a curved line, take a pen at x 10 and y 20, both scales 2, and no camera offset. Today `drawCurve` is not a registered name, so calling it probably fails as an unknown method. With the new function, `drawCurve(0, 0, 10, -8, 20, 0)` moves to (10, 20) and calls `curveTo(30, 4, 50, 20)`. The control point goes through the same scaling and translation as the two ends, so the curve keeps its form at any scale. The curve only has a stroke, so with `strokeSize` 0 it should draw nothing visible, like any other outline.

For the ellipse I take a corner, a width and a height, as `Graphics::drawEllipse` does, instead of a centre and two radii. Scripts that place rectangles already think in those terms, and no halving is needed. With the same pen, `fillEllipse(5, 5, 20, 10)` asks for an ellipse at (20, 30) that is 40 wide and 20 high. The width follows `scaleX` and the height follows `scaleY`, so the ellipse fills its scene box even when the two scales differ. I read the position in `Graphics::drawEllipse` as the corner of the box, as its parameters suggest, and a test should confirm it through the bounds.

`drawEllipse` and `fillEllipse` differ only in whether a fill is opened and closed, so both go through one `ellipse` function with a flag. The stroke set by `startGraphics` is still active during the fill, so a non-zero `strokeSize` also outlines a filled ellipse. That matches what a script author would expect from the other filled shapes.

The polygon needs the most care, because its state spans several calls. `endDrawingPolygon` draws the closing edge only when `pointCounter >= 2`, and it draws that edge to `firstX` and `firstY`. `addCurveToPolygon` must therefore increase `pointCounter` by one, as a single new corner. The control point is not a corner and must not be counted.

A curve needs a start, and an empty polygon has none. When `pointCounter` is 0, `addCurveToPolygon` passes its end point to `addPointToPolygon` and ignores the control point. That keeps the work for a first point in one place. The alternative, curving from the pen position, would put an edge into the outline that no script asked for. A polygon made of this one call has a single corner, so the closing branch in `endDrawingPolygon` is skipped, exactly as after one plain point.

Take the pen at (0, 0) with scale 1, `addPointToPolygon(0, 0)` and then an edge to (20, 0). With only straight points the second call is `lineTo(20, 0)`, so the outline is a flat line there and back. With `addCurveToPolygon(10, -10, 20, 0)` it is `curveTo(10, -10, 20, 0)` instead, and `pointCounter` becomes 2. `endDrawingPolygon` then calls `lineTo(0, 0)`, so the shape is a closed bow that can be filled. Its closing edge is straight. A script that wants it curved adds a last curve ending at the first point, and the closing line then has length zero.

A missing target is handled as elsewhere in the class: every output call sits behind a test of `g.graphics`, while the pen state and `pointCounter` still advance. The existing registrations keep their names and their functions, so scripts and C++ callers that draw today get the same calls as before. The new headers are `<array>` and `<cstddef>` for the argument helper, and `runtime/ValueTraits.h` for the conversion.

Tests should call the four names through the runtime rather than as C++ members. I would compare `bounds` of the target for an ellipse with unequal scales, and check that `x` and `y` are unchanged after each complete shape in actor mode with a camera offset. For polygons I would pin `pointCounter` after a point and a curve, a curve given first, and a filled bow that really covers pixels on the bent side. One call with too few arguments should behave like the same call with nulls in those positions.

@@ -4,14 +4,18 @@
  * drawing depends on what was set before it. Shapes and text go to graphics, while images go to
  * the vector graphics of canvas, so setTarget has to come first. Shape methods run between
  * beginShape and endShape, which add the camera offset to the pen position and take it off again.
- * A polygon spreads that pair over several calls: a begin, its points, then endDrawingPolygon.
+ * A polygon spreads that pair over several calls: a begin, its points and curved edges, then
+ * endDrawingPolygon. Curves and ellipses are offered to scripts by name alone: they are functions
+ * of this file, registered in describe, and not members of G.
  */
 #include "com/brevant/graphics/G.h"
 
 #include "com/brevant/graphics/DisplayField.h"
 #include "platform/geom/GeomValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/graphics/fonts/BitmapFont.h"
@@ -24,6 +28,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Convert.h"
 #include "runtime/Reflect.h"
+#include "runtime/ValueTraits.h"
 
 namespace com::brevant::graphics {
 
@@ -42,6 +47,26 @@
 
 // Drops the top byte, so 0xFF112233 becomes 0x112233. Opacity comes from the alpha field instead.
 uint32_t rgb(int color) { return static_cast<uint32_t>(color) & 0xFFFFFFu; }
+
+// Reads the first N arguments of a by-name call as numbers, with the conversion that typed methods
+// use for theirs. A missing argument counts as null; further ones are ignored. Callers read their
+// arguments before they start a shape, so a failing conversion cannot leave the camera offset in
+// the pen position.
+template <std::size_t N>
+std::array<double, N> numbersOf(const rt::Args& args) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = rt::ValueTraits<double>::fromDynamic(i < args.size() ? args[i] : rt::Dynamic());
+    }
+    return numbers;
+}
+
+// Scene units to pixels on the target, for the script-only shapes below. The camera offset is
+// included only while a shape is open. Those shapes open and close with startGraphics and
+// endGraphics, the public forms of beginShape and endShape.
+double targetX(const G& g, double px) { return g.x + g.scaleX * px; }
+
+double targetY(const G& g, double py) { return g.y + g.scaleY * py; }
 
 // Finds the vector graphics of the two display kinds handled here. A null canvas or another kind
 // gives null, and drawImage then draws nothing.
@@ -235,6 +260,24 @@
     endShape();
 }
 
+namespace {
+
+// Script method drawCurve(x1, y1, controlX, controlY, x2, y2): a line from the first point to the
+// last that bends towards the control point without reaching it. Like a straight line it has a
+// stroke and no fill.
+rt::Dynamic drawCurve(G& g, const rt::Args& args) {
+    const auto [x1, y1, controlX, controlY, x2, y2] = numbersOf<6>(args);
+    g.startGraphics();
+    if (g.graphics) {
+        g.graphics->moveTo(targetX(g, x1), targetY(g, y1));
+        g.graphics->curveTo(targetX(g, controlX), targetY(g, controlY), targetX(g, x2), targetY(g, y2));
+    }
+    g.endGraphics();
+    return rt::Dynamic();
+}
+
+}  // namespace
+
 // Fills one scene pixel as a square, using the engine's scale with fractions cut off. At scale
 // 1.5, px 3 lands 4 pixels from x and the square is 1 pixel wide.
 void G::fillPixel(double px, double py) {
@@ -303,6 +346,36 @@
     }
     endShape();
 }
+
+namespace {
+
+// The ellipse that fits the box with corner (x, y) and size w by h, the arguments in that order.
+// Each axis follows its own scale, so the ellipse fills its scene box even when the two scales
+// differ. A non-zero strokeSize outlines the filled form as well.
+void ellipse(G& g, const rt::Args& args, bool filled) {
+    const auto [px, py, w, h] = numbersOf<4>(args);
+    g.startGraphics();
+    if (g.graphics) {
+        if (filled) g.graphics->beginFill(rgb(g.fillColor), g.alpha);
+        g.graphics->drawEllipse(targetX(g, px), targetY(g, py), g.scaleX * w, g.scaleY * h);
+        if (filled) g.graphics->endFill();
+    }
+    g.endGraphics();
+}
+
+// Script method drawEllipse(x, y, w, h): the outline only.
+rt::Dynamic drawEllipse(G& g, const rt::Args& args) {
+    ellipse(g, args, false);
+    return rt::Dynamic();
+}
+
+// Script method fillEllipse(x, y, w, h).
+rt::Dynamic fillEllipse(G& g, const rt::Args& args) {
+    ellipse(g, args, true);
+    return rt::Dynamic();
+}
+
+}  // namespace
 
 // The camera offset stays in x and y until endDrawingPolygon, so the two calls must be paired;
 // otherwise later drawing starts from a shifted position.
@@ -338,7 +411,31 @@
     if (graphics) graphics->lineTo(x + sx, y + sy);
 }
 
-// Draws the closing edge back to the first point, so callers need not repeat that point.
+namespace {
+
+// Script method addCurveToPolygon(controlX, controlY, x, y): an edge from the polygon's last point
+// to (x, y) that bends towards the control point. It belongs between a polygon's begin and
+// endDrawingPolygon, mixed with plain points in any order.
+rt::Dynamic addCurveToPolygon(G& g, const rt::Args& args) {
+    const auto [controlX, controlY, px, py] = numbersOf<4>(args);
+    // An empty polygon has no point to curve from, so the end becomes its first point and the
+    // control point is not used.
+    if (g.pointCounter == 0) {
+        g.addPointToPolygon(px, py);
+        return rt::Dynamic();
+    }
+    // Only the end is a corner of the polygon; the control point does not count.
+    ++g.pointCounter;
+    if (g.graphics) {
+        g.graphics->curveTo(targetX(g, controlX), targetY(g, controlY), targetX(g, px), targetY(g, py));
+    }
+    return rt::Dynamic();
+}
+
+}  // namespace
+
+// Draws the closing edge back to the first point, so callers need not repeat that point. This edge
+// is straight, also after curved ones; a last curve that ends at the first point hides it.
 void G::endDrawingPolygon() {
     if (pointCounter >= 2 && graphics) {
         graphics->lineTo(x + firstX, y + firstY);
@@ -422,6 +519,11 @@
         .method("fillRoundRect", &G::fillRoundRect)
         .method("drawCircle", &G::drawCircle)
         .method("fillCircle", &G::fillCircle)
+        // These four have no member behind them: they read the argument list themselves.
+        .rawMethod("drawCurve", drawCurve)
+        .rawMethod("drawEllipse", drawEllipse)
+        .rawMethod("fillEllipse", fillEllipse)
+        .rawMethod("addCurveToPolygon", addCurveToPolygon)
         .method("beginFillPolygon", &G::beginFillPolygon)
         .method("endDrawingPolygon", &G::endDrawingPolygon)
         .method("beginDrawPolygon", &G::beginDrawPolygon)
